Shapes too narrow for their own fading edge are drawn too strong. A filled rectangle less than one pixel across still reaches its full colour in the middle. A shadow whose softness exceeds half its shorter side is as dark in the middle as a large one. A border that covers the whole width of a shape still lets the fill show through along the centre line. The narrower the shape, the weaker its middle should be, in proportion to what it covers, and fill should show only where the borders leave room. Shapes wide enough for their fades must look exactly as they do today.

`append_rounded_rect` describes a shape as a list of stops, each an inset from the edge and the colour the outline has at that inset. A plain fill goes from clear at `-kFeather` to full colour at `kFeather`, so the fade is one pixel wide and centred on the edge. That works as long as the middle of the shape is at least half a pixel inside the edge.

The trouble starts in `outline`, which limits `inset` to half the shorter side. The limit is sensible for the geometry, since an outline cannot go past the middle, but the colour of the stop is left alone. The stop that should sit at 0.5 with full colour is pulled back to the middle and still carries full colour, so the fade becomes steeper instead of ending early. The soft branch does the same thing openly: `inside` is the smaller of `softness` and half the shorter side less 0.01, paired with the unreduced `fill`.

Take a rectangle 0.4 pixels wide with a fill alpha of 255. Today the alpha rises from 0 at inset -0.5 to 255 at inset 0.2, which is the middle. Summed across the width, that is as much colour as an opaque strip 0.7 pixels wide, for a shape that covers 0.4. This can happen in practice, because the renderer passes rectangles through `viewport.to_pixels`, so a thin line in the reference space can fall below one pixel in a small window.

The shadow case is similar. With a height of 16, a softness of 12 and an alpha of 160, the present stops are 0 at -12, 80 at the edge and 160 at 7.99. The middle is fully dark although the fades from the top and the bottom overlap there, and a blurred shape that small should never reach its full alpha.

The first remedy I consider is to cut the fade at the middle and interpolate the colour there. It is simple, but it still overstates thin shapes: the 0.4 pixel rectangle would peak at 0.7 of its alpha, and a shape of almost no width would still peak at about half. The better model is that both opposite edges fade linearly and their contributions overlap. Where the far fade begins, one side rises exactly as fast as the other falls, so the sum is constant from there to the middle. Each fade should therefore stop at that inset and hold its colour.

This gives a compact rule. If the middle lies `depth` pixels inside an edge and the fade runs `half_width` to each side of that edge, the part that completes is `depth / half_width`, clamped to the range 0 to 1, and it ends at `half_width * (2 * part - 1)` from the edge. For the 0.4 pixel rectangle the part is 0.4, so the alpha reaches 102 at inset -0.1 and stays there, which adds up to 0.4 pixels of full colour. For the shadow the part is two thirds: the alpha reaches 107 at inset 4, with a mid stop of 53 at inset -4.

Borders need the rule twice. The outer fade uses the depth of the middle from the shape's edge, and the fade from border to fill uses `depth - w`, the distance from the inner edge of the border. With a border of 2 on a shape 4 pixels wide, the last stop is meant for 2.5 but today is pulled back to 2 with the full fill colour, so the fill appears along the centre line although the two borders cover everything. Under the rule the inner part is 0, and the border colour holds to the middle. If the borders leave half a pixel between them, the middle becomes an even mix of border and fill.

I keep the limit in `outline`, because a border stop can still lie past the middle, for example on a shape below one pixel, where `w` is at least 1. It no longer does harm, since any stop held back that way has the same colour as the one before it. The minimum border width of one pixel stays too, as it looks like a deliberate choice and is a separate question. The fan around the centre already takes the colour of the last stop, so it continues the held colour without new geometry; only its comment is wrong, because that colour is no longer always the fill.

Wide shapes have to come out unchanged. With a part of 1, the fade ends at exactly `half_width`, the mix yields exactly the target colour, the soft mid stop sits at 0 with `full.a / 2`, and the inner border stop is `w + kFeather`. The number of stops in each branch is also the same, so the vertex and index counts stay put.

Tests should pin down the peak alpha of 102 for the 0.4 pixel fill and 107 for the shadow, and check that no vertex carries the fill colour when a border of 2 covers a width of 4. A shape exactly one pixel wide is the useful boundary: its part is 1, so it must still reach full colour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vantrel::desktop {
 namespace {
@@ -12,16 +13,37 @@
 SDL_Color sdl(engine::Color c) { return SDL_Color{c.r, c.g, c.b, c.a}; }
 engine::Color clear(engine::Color c) { return {c.r, c.g, c.b, 0}; }
 
+// The colour `t` of the way from `from` to `to`.
+engine::Color mix(engine::Color from, engine::Color to, float t) {
+  const auto channel = [t](std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
+  };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
+}
+
 // One colour stop: the outline `inset` pixels inside the edge has this colour.
 struct Stop {
   float inset;
   engine::Color color;
 };
 
+// How far inside the edge the middle of the rectangle is, measured across its shorter side.
+float half_short_side(const PixelRect& r) { return std::min(r.w, r.h) / 2; }
+
+// The part of a fade that completes, from 0 to 1, when it runs `half_width` pixels to each side of
+// an edge and the middle of the shape is `depth` pixels inside that edge. Below 1 the fade meets
+// the one from the opposite side. One rises as the other falls from there on, so the colour
+// reached at that point holds up to the middle.
+float fade_part(float depth, float half_width) { return std::clamp(depth / half_width, 0.0f, 1.0f); }
+
+// Where that part of the fade ends, in pixels inside the edge it belongs to.
+float fade_end(float half_width, float part) { return half_width * (2 * part - 1); }
+
 // The outline `inset` pixels inside the rectangle, clockwise from the top left corner's arc.
+// An inset past the middle is held at the middle.
 void outline(std::vector<SDL_FPoint>& out, const PixelRect& r, float radius, float inset, int segments) {
   out.clear();
-  inset = std::min(inset, std::min(r.w, r.h) / 2);
+  inset = std::min(inset, half_short_side(r));
   const float rad = std::max(radius - inset, 0.0f);
   const float left = r.x + inset + rad, right = r.x + r.w - inset - rad;
   const float top = r.y + inset + rad, bottom = r.y + r.h - inset - rad;
@@ -54,20 +76,30 @@
 void append_rounded_rect(ShapeMesh& mesh, const PixelRect& rect, float radius, engine::Color fill,
                          engine::Color border, float border_width, float softness) {
   if (rect.w <= 0 || rect.h <= 0 || (fill.a == 0 && (border.a == 0 || border_width <= 0))) return;
-  radius = std::clamp(radius, 0.0f, std::min(rect.w, rect.h) / 2);
+  const float depth = half_short_side(rect);
+  radius = std::clamp(radius, 0.0f, depth);
   std::vector<Stop> stops;
   if (softness > kFeather) {
-    // The fade runs from `softness` outside the edge to as far inside; a mid stop at half alpha
-    // on the edge itself keeps the fall-off gentle at both ends.
-    const float inside = std::min(softness, std::min(rect.w, rect.h) / 2 - 0.01f);
-    engine::Color half = fill;
-    half.a = static_cast<std::uint8_t>(fill.a / 2);
-    stops = {{-softness, clear(fill)}, {0, half}, {inside, fill}};
+    // The fade runs from `softness` outside the edge to as far inside, or to where the fade from
+    // the opposite side begins; a mid stop has half the alpha that the fade reaches.
+    const float part = fade_part(depth, softness);
+    const engine::Color full = mix(clear(fill), fill, part);
+    engine::Color half = full;
+    half.a = static_cast<std::uint8_t>(full.a / 2);
+    stops = {{-softness, clear(fill)}, {softness * (part - 1), half}, {fade_end(softness, part), full}};
   } else if (border.a > 0 && border_width > 0) {
+    // The fill shows only as far as the borders of opposite sides leave room for it.
     const float w = std::max(border_width, 2 * kFeather);
-    stops = {{-kFeather, clear(border)}, {kFeather, border}, {w - kFeather, border}, {w + kFeather, fill}};
+    const float outer_part = fade_part(depth, kFeather);
+    const float inner_part = fade_part(depth - w, kFeather);
+    const engine::Color edge = mix(clear(border), border, outer_part);
+    stops = {{-kFeather, clear(border)},
+             {fade_end(kFeather, outer_part), edge},
+             {w - kFeather, edge},
+             {w + fade_end(kFeather, inner_part), mix(edge, fill, inner_part)}};
   } else {
-    stops = {{-kFeather, clear(fill)}, {kFeather, fill}};
+    const float part = fade_part(depth, kFeather);
+    stops = {{-kFeather, clear(fill)}, {fade_end(kFeather, part), mix(clear(fill), fill, part)}};
   }
   const int segments = corner_segments(radius + kFeather);
   std::vector<SDL_FPoint> outer, inner;
@@ -84,7 +116,7 @@
     }
     outer_first = inner_first;
   }
-  // The fill inside the last outline, as a fan around the middle.
+  // The inside of the last outline, in the colour of the last stop, as a fan around the middle.
   const int centre = static_cast<int>(mesh.vertices.size());
   mesh.vertices.push_back(SDL_Vertex{SDL_FPoint{rect.x + rect.w / 2, rect.y + rect.h / 2}, sdl(stops.back().color), SDL_FPoint{0, 0}});
   for (int i = 0; i < count; ++i) {
